A channel tag containing an accented letter or another character outside the tag's code range reads back cut short at that character. Accented Latin letters should be stored as their plain capitals, and other unsupported characters as a question mark, so the rest stays readable.

SetTag converts the text with toLatin1, raises only 'a' to 'z' to capitals, and stores every other code as it comes. The tag range is 32 to 95, and the comment in the loop says that GetTag stops at the first code past it. An 'É' is stored as 201, so "CAFÉ 1" goes into the image whole but reads back as "CAF". The channel list builds its tag text from GetTag, so the user loses the end of the name there too.

I want a substitution step that turns each character into a code within the range. Accented letters deserve better than a placeholder, because Qt already knows their canonical decomposition: 'É' gives 'E', and 'ü' gives 'u', which then becomes 'U'. I follow that decomposition only for letters, so that a symbol such as '≠' does not turn into '='. For everything else outside the range I choose '?', code 63, because a space would hide that a character was replaced. Making GetTag skip bad codes instead would still leave codes in the image that lie outside the tag range.

With the new helper, "CAFÉ 1" is stored and read as "CAFE 1". "A~B" reads back as "A" today, since '~' is 126, and becomes "A?B". An accent can also arrive as a separate combining character, so I compose the text before cutting it to kTagLength; otherwise the accent would use up one of the positions. Letters without a canonical decomposition, such as 'ß' and 'ø', become '?'. A character outside the Basic Multilingual Plane occupies two QChar units and therefore gives two question marks.

Plain capitals, digits, lower-case ASCII letters and the space padding keep their present codes. A test should pin down both examples, the composed and combining spellings of the same accented letter, and "AB" written over "HOME". It should also check that a tag longer than kTagLength leaves the byte after the field alone.

@@ -20,6 +20,20 @@
 // letters.
 constexpr int kFirstTagCode = 32;
 constexpr int kLastTagCode = 95;
+
+// The code stored for one character of a tag, always inside the range above.
+char TagCode(QChar character) {
+    // An accented letter gives way to its plain letter: the decomposition of 'É' starts with 'E'.
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    int code = character.unicode();
+    // Lower-case letters lie above the last tag code. Raised to capitals they fit: 'a', 97,
+    // becomes 'A', 65.
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    // GetTag() would stop at a code outside the range and lose the characters after it.
+    return code >= kFirstTagCode && code <= kLastTagCode ? char(code) : '?';
+}
 }  // namespace
 
 int GetChannelStatus(const CloneImage &image, Band band, int channel) {
@@ -188,15 +202,12 @@
 void SetTag(CloneImage &image, Band band, int channel, const QString &tag) {
     const int at = base(image, band, channel) + kTag;
     // Longer tags are cut to kTagLength, which keeps the loop below from writing past the field.
-    const QByteArray codes = tag.left(kTagLength).toLatin1();
+    // Composing comes first, so that a separate combining accent takes up no position of its own.
+    const QString text = tag.normalized(QString::NormalizationForm_C).left(kTagLength);
     for (int i = 0; i < kTagLength; ++i) {
         // Writing the full length with spaces clears what a longer old tag left behind: "AB" over
         // "HOME" must not read as "ABME".
-        char code = i < codes.size() ? codes[i] : ' ';
-        // Lower-case letters lie above the last tag code, and GetTag() would stop at the first
-        // one. Raised to capitals they fit: 'a', 97, becomes 'A', 65.
-        if (code >= 'a' && code <= 'z')
-            code = char(code - 'a' + 'A');
+        const char code = i < text.size() ? TagCode(text.at(i)) : ' ';
         image.setByte(at + i, quint8(code));
     }
 }
